The termination signal tests leave part of the signal path unchecked. Nothing reads a terminal's modes back after the process has ended, so a handler that stopped restoring them would go unnoticed. The ignored-signal case tries SIGQUIT alone. The put-back case looks at SIGHUP alone, and would pass even if no handler were installed. Please check the saved modes on a real pseudo-terminal, and cover SIGTERM, SIGHUP, SIGINT and SIGQUIT in all three cases. The put-back case should also start from a handler other than the default. An operator's shell depends on this behaviour.

The comment at the top of the file sums up what these tests pin down: the reset bytes go out and the process ends by the signal itself, also after a held-back file change and with a terminal that takes no output. It says nothing about the terminal modes. Yet SignalRestore's header promises that the handler restores the modes saved at the start, and SaveModes exists only for that. If the handler lost that step, the operator would be left in a shell without echo or line editing, and the tests would still pass.

Two other cases are narrower than the class they test. The ignored-signal case sets SIGQUIT to SIG_IGN and raises SIGQUIT, and the put-back case reads the SIGHUP action before and after a SignalRestore lives. The constructor and destructor work on four signals, probably in a loop over a table of saved actions. A mistake in one entry of such a table, for instance a wrong index for SIGINT, is what a single-signal check misses.

The put-back case has a second weakness. It compares after.sa_handler with before.sa_handler, and in an ordinary test run before.sa_handler is probably SIG_DFL. Suppose the destructor simply set SIG_DFL instead of the saved action: before is SIG_DFL, after is SIG_DFL, and the check passes. Suppose the constructor installed nothing at all: the two values are again equal and the check passes again. So the present lines cannot tell a correct restore from two plausible broken ones.

I therefore run the put-back case with two starting actions for each signal, SIG_DFL and a small handler of the test's own, OtherHandler. With OtherHandler in place for SIGINT, a destructor that sets SIG_DFL leaves after.sa_handler at SIG_DFL, which differs from OtherHandler, so the check fails as it should. Keeping SIG_DFL in the list preserves the situation the present check normally runs in. I also read the action while the SignalRestore is alive and expect it to differ from the starting handler, which catches a constructor that installs nothing.

This case runs in the test process itself, so it must not leave its own actions behind. The sigaction call that installs the starting handler also stores the original action, and the last call puts that original back while it reports what the destructor left. Both expectations come after that call, so even a failing comparison leaves the process with the action it had. Setting the starting action explicitly also helps when the test runner itself was started with SIGHUP ignored, because the case no longer depends on what it inherits.

For the ignored-signal case the loop is enough. Each child ignores one signal, builds the SignalRestore, raises that same signal and must still be alive to write "<still here>" and leave with code 0. Today only SIGQUIT takes that route. With the loop, SIGHUP does too, which matters in practice because nohup starts a program with exactly that signal ignored. A constructor that took over an ignored SIGHUP would write "<reset>" and die by the signal, so both the exit predicate and the output pattern would fail.

The modes need a real terminal, and the file already includes pty.h, so openpty is the natural source. The parent opens the pair, reads the modes into saved and derives raw from them with cfmakeraw, which stands in for what curses does to a terminal. The child switches the slave to raw, hands saved to SaveModes and raises the signal. Once the child is dead, the parent reads the slave's modes. They belong to the terminal and not to the process, so whatever the handler left is still there to read while the parent holds both descriptors open.

As an example, take ECHO and ICANON, which a new Linux pseudo-terminal has set in c_lflag. The child's tcsetattr clears both. If the handler works, the parent finds them set again and after.c_lflag equals saved.c_lflag. If the handler skipped the modes, the parent would find both still cleared and the comparison would fail. Under the present lines nobody looks, so both outcomes pass.

I want to rule out a check that passes for the wrong reason. If the child could not switch the terminal to raw, the modes would match saved without the handler doing anything, so the child leaves with code 1 in that case and the KilledBySignal predicate fails. The parent likewise asserts first that raw and saved differ in c_lflag. I compare c_iflag, c_oflag and c_lflag one by one instead of using memcmp on the structure, because padding and unrelated fields could make a byte comparison fail for no useful reason, and a failing field then names itself.

One alternative is to read the modes inside the child, but the handler ends the process, so no code in the child can run after it. Another is to send the reset bytes to the pseudo-terminal as well. I keep them on STDERR_FILENO, because the death test matches that stream, and the pattern "^<reset>$" then confirms that the bytes still go out when there are modes to restore. The arrangement depends on the child being a plain fork that inherits the parent's descriptors, which is googletest's default style for death tests. A run in the threadsafe style would open a separate pair in the child and would not suit this test.

The four signals now appear in several loops, so they move into one constant, kSignals, which the loop in EachSignalWritesTheResetAndExits also uses. I could build the list from TerminationSignals in the deferral header, but that yields a sigset_t, which is awkward to iterate. A list written out in the test also stays independent of the program: if a signal dropped out of the program's set, the tests would still ask for it.

The opening comment gains the saved modes, so that it matches what the file now covers. No program code has to change, since each expectation follows from what SignalRestore's header already promises: the handler goes in only for signals that are not ignored, the saved modes come back, and the destructor puts back the handlers that were there. The failure messages carry the signal number, so a break in one of the four is easy to place.

@@ -1,6 +1,7 @@
-// The termination signal path, in a child process: the reset bytes go out and the process ends
-// by the signal itself, also when the signal arrived while a file change held it back (and only
-// after that change is complete), and also when the terminal has stopped taking output.
+// The termination signal path, in a child process: the reset bytes go out, the saved terminal
+// modes are put back and the process ends by the signal itself, also when the signal arrived
+// while a file change held it back (and only after that change is complete), and also when the
+// terminal has stopped taking output.
 #include "platform/terminal/signal_restore.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,16 @@
 namespace velm {
 namespace {
 
+// The signals the handler is for, written out here so that the tests do not follow the program.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 void Say(const char* text) {
   ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
 }
 
 TEST(SignalRestoreDeathTest, EachSignalWritesTheResetAndExits) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int sig : kSignals) {
     EXPECT_EXIT(
         {
           SignalRestore restore(-1, STDERR_FILENO);
@@ -83,6 +87,38 @@
       ::testing::KilledBySignal(SIGTERM), "^$");
 }
 
+// The child changes the terminal's modes, as curses does; they outlive it, so the parent sees
+// what the handler left.
+TEST(SignalRestoreDeathTest, TheSavedTerminalModesArePutBack) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios saved;
+  ASSERT_EQ(::tcgetattr(slave, &saved), 0);
+  termios raw = saved;
+  ::cfmakeraw(&raw);
+  ASSERT_NE(raw.c_lflag, saved.c_lflag);
+  for (int sig : kSignals) {
+    EXPECT_EXIT(
+        {
+          if (::tcsetattr(slave, TCSANOW, &raw) != 0) ::_exit(1);
+          SignalRestore restore(slave, STDERR_FILENO);
+          restore.SaveModes(saved);
+          restore.SetResetBytes("<reset>");
+          ::raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "^<reset>$")
+        << sig;
+    termios after;
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, saved.c_iflag) << sig;
+    EXPECT_EQ(after.c_oflag, saved.c_oflag) << sig;
+    EXPECT_EQ(after.c_lflag, saved.c_lflag) << sig;
+  }
+  ::close(slave);
+  ::close(master);
+}
+
 TEST(SignalRestoreDeathTest, AStalledTerminalDoesNotHoldUpTheEnd) {
   EXPECT_EXIT(
       {
@@ -102,24 +138,38 @@
 }
 
 TEST(SignalRestoreDeathTest, ASignalIgnoredFromTheStartStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        ::signal(SIGQUIT, SIG_IGN);  // as for a job started in the background
-        SignalRestore restore(-1, STDERR_FILENO);
-        restore.SetResetBytes("<reset>");
-        ::raise(SIGQUIT);
-        Say("<still here>");
-        ::_exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^<still here>$");
+  for (int sig : kSignals) {
+    EXPECT_EXIT(
+        {
+          ::signal(sig, SIG_IGN);  // as for a job started in the background, or by nohup
+          SignalRestore restore(-1, STDERR_FILENO);
+          restore.SetResetBytes("<reset>");
+          ::raise(sig);
+          Say("<still here>");
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^<still here>$")
+        << sig;
+  }
 }
 
+void OtherHandler(int) {}
+
 TEST(SignalRestore, PutsBackTheHandlersThatWereThere) {
-  struct sigaction before, after;
-  sigaction(SIGHUP, nullptr, &before);
-  { SignalRestore restore(-1, -1); }
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  for (int sig : kSignals) {
+    for (auto handler : {SIG_DFL, &OtherHandler}) {
+      struct sigaction there = {}, original, during, after;
+      there.sa_handler = handler;
+      sigaction(sig, &there, &original);
+      {
+        SignalRestore restore(-1, -1);
+        sigaction(sig, nullptr, &during);
+      }
+      sigaction(sig, &original, &after);  // the test process gets its own action back
+      EXPECT_NE(during.sa_handler, handler) << sig;
+      EXPECT_EQ(after.sa_handler, handler) << sig;
+    }
+  }
 }
 
 }  // namespace
